When a stream or keyframe call is refused, the host only counts it in `invalidCalls`. One refusal can stand for a bad plug-in id, a dead handle, an unknown time mode, a zero time scale or a missing output pointer, and nothing says which. With call logging on, the log entry of each refused stream suite or keyframe suite call should carry the returned error as its result and add the reason to its detail, after any detail logged today. Returned errors, ledger counts and the entries of accepted calls must stay as they are.

The stream and keyframe functions check their arguments properly, but they give the same answer to every fault. `getNewStreamValue` is the clearest case: one `if` joins six conditions, namely the plug-in id, the stream, the time mode, the time pointer, a time scale of 0 and the output pointer. Any of them leads to `refused(host)`, which increments `ledger.invalidCalls` and returns `PF_Err_BAD_CALLBACK_PARAM`. Whoever debugs the plug-in learns that some call was invalid, but has to step through the host to find out which argument was wrong.

The program already has a place for this information. `CallRecord` has a `detail` string and a `result`, and the host keeps these records in `host.calls` when `logCalls` is set. `enterCall` makes the entry at the start of a function, before any argument is checked, so it cannot know that the call will be refused. The entry of a refused call therefore probably shows `PF_Err_NONE`, just like the entry of a good one.

I complete that entry at the moment of refusal. A small helper, `refusedBecause`, first calls the existing `refused`, so the ledger count and the error code come from the same place as before. If the host logs calls and the log is not empty, it then writes the error into the last record's `result` and appends the reason to its `detail`. Setting the result matters, because an entry that says "refused" beside a result of no error would contradict itself.

I considered writing the reasons to standard error instead. That would print during tests that provoke refusals on purpose, and the text would be separated from the call it describes. Extending `enterCall` or `refused` with a reason would mean changing the shared header and every other suite along with it. A local helper that uses the public `calls` vector needs neither, and it costs nothing noticeable when calls succeed.

The approach depends on the last record belonging to the call in progress. Each of these functions calls `enterCall` before its checks, and between that point and the refusal they only look things up in the host's own state. `paramDefAt` and `defWithValue` run before `handOutValue` can refuse a type, and they are probably plain helpers that log nothing. That is the one assumption worth confirming in their source, since a nested logged call would receive the reason instead.

The combined conditions have to be split so that each fault gets its own text. I keep the order in which the operands are evaluated now, so `timePT->scale` is still read only after `timePT` is known to be non-null. A call with several faults is still refused once and counted once, because the function returns at the first fault. The log then names that first fault, which is enough to act on.

Several reasons recur, so they get small functions of their own: the plug-in id, the stream handle, the time mode and the keyframe index. The stream handle reason distinguishes a null handle from one that is not live. The difference is useful in practice, because a null handle usually means that an earlier call failed or that a value was already given back, while a non-null handle that is not live points to use after disposal.

As a first example, take a stream of parameter 3 that has 4 keyframes, and a call to `getKeyframeTime` with key index 4. The valid indices are 0 to 3, so the size check refuses the call. Today `enterCall` receives the detail "4" and the refusal adds nothing to it. With the new lines the detail becomes "4; refused: parameter 3 has 4 keyframes" and the result becomes 516, which is `PF_Err_BAD_CALLBACK_PARAM`. The off-by-one can then be read straight from the log.

As a second example, take `getNewStreamValue` on a live stream with a registered plug-in id, a known time mode and a time of value 48 at scale 0. The present condition refuses it at `timePT->scale == 0`, and the call is logged without any detail. Afterwards the detail reads "refused: time 48 has scale 0". There is no leading separator here, because the helper writes "; " only when the entry already has text.

Stream creation needs some care with its index check. The index must be at least 1 and below `paramDefs.size()`, and I give the two bounds separate reasons. A message with a range ending at the size minus one would wrap around if no definitions were registered yet, so the upper reason states the number of definitions and says that the input layer is included. The requested index is already in the detail, so the reason does not repeat it. The comment about index 0 moves next to the lower bound, which is the check it explains.

The two disposal functions deserve reasons as well. `disposeStream` refuses both a stream that is not live and one whose values are still out. The second case is a leak in the plug-in, so its text gives the number of values and the parameter they belong to. In `disposeStreamValue`, the nearby comment says that a second disposal of the same record names no stream; such a call will now report a null stream handle, which fits that comment. A null `valueP` is checked first, so it is not mistaken for a bad handle.

`handOutValue` has a refusal of its own, for parameter types that `streamValueOf` cannot turn into a stream value. Both ways of reading a value end there, so leaving it out would mean that asking for the value of a layer or path parameter is still refused without an explanation. Its reason names the parameter index and the numeric type, which can be looked up among the `PF_Param_` constants.

For callers, the behaviour of the suites stays the same: the same calls are refused, with the same error and one increment of `invalidCalls`. With `logCalls` off, the helper returns right after `refused` and leaves the records alone. With it on, the entries of refused calls get a longer detail and a result that reflects the error. Code that compares the whole detail of a refused call would notice this, but any text that was there before stays at the front.

A test should set `logCalls`, provoke the two example refusals and check the last record's function, detail and result along with `invalidCalls`. It should also dispose of a stream while a value is still out, and then dispose of that value twice, to tell the outstanding-value reason from the null-handle reason. A successful read in the same test should keep a record without any refusal text. Finally, repeating a refusal with `logCalls` off should return the same error and leave `host.calls` untouched.

@@ -64,6 +64,37 @@
     return host.params.at(static_cast<std::size_t>(stream.paramIndex)).keyframes;
 }
 
+// Refuses the call in progress and, when the host logs calls, completes its
+// log entry: the error as its result, the reason after its detail.
+PF_Err refusedBecause(Host &host, const std::string &reason) {
+    const PF_Err err = refused(host);
+    if (!host.logCalls || host.calls.empty()) return err;
+    // enterCall logged the call in progress last.
+    CallRecord &record = host.calls.back();
+    record.result = err;
+    if (!record.detail.empty()) record.detail += "; ";
+    record.detail += "refused: " + reason;
+    return err;
+}
+
+// The refusals that several stream and keyframe calls share.
+PF_Err refusedPluginId(Host &host, AEGP_PluginID pluginId) {
+    return refusedBecause(host, "plug-in id " + std::to_string(pluginId) + " is not registered");
+}
+
+PF_Err refusedStream(Host &host, AEGP_StreamRefH streamH) {
+    return refusedBecause(host, streamH ? "the stream handle is not live" : "the stream handle is null");
+}
+
+PF_Err refusedTimeMode(Host &host, AEGP_LTimeMode mode) {
+    return refusedBecause(host, "time mode " + std::to_string(mode) + " is unknown");
+}
+
+PF_Err refusedKeyIndex(Host &host, const AEGP_StreamRef &stream) {
+    return refusedBecause(host, "parameter " + std::to_string(stream.paramIndex) + " has " +
+                                    std::to_string(keyframesOf(host, stream).size()) + " keyframes");
+}
+
 // The frame's tally of `stream`, begun when the stream is first seen in the frame.
 StreamRead &tallyOf(Host &host, AEGP_StreamRef &stream) {
     std::vector<StreamRead> &reads = host.internals->streamReads;
@@ -122,7 +153,9 @@
 PF_Err handOutValue(Host &host, AEGP_StreamRefH streamH, AEGP_StreamRef &stream, const PF_ParamDef &def,
                     AEGP_StreamValue2 &value) {
     AEGP_StreamVal2 val;
-    if (!streamValueOf(def, val)) return refused(host);
+    if (!streamValueOf(def, val))
+        return refusedBecause(host, "parameter " + std::to_string(stream.paramIndex) + " is of type " +
+                                        std::to_string(def.param_type) + ", which has no stream value");
     value.streamH = streamH;
     value.val = val;
     ++stream.liveValues;
@@ -157,10 +190,14 @@
     if (streamPH) *streamPH = nullptr;
     Host &host = currentHost();
     if (const PF_Err err = enterCall(host, "AEGP_GetNewEffectStreamByIndex", std::to_string(index))) return err;
+    if (!registered(host, pluginId)) return refusedPluginId(host, pluginId);
+    if (!host.internals->effects.count(effectH)) return refusedBecause(host, "the effect handle is not live");
     // Index 0, the input layer, is no parameter of the effect.
-    if (!registered(host, pluginId) || !host.internals->effects.count(effectH) || index < 1 ||
-        static_cast<std::size_t>(index) >= host.paramDefs.size() || !streamPH)
-        return refused(host);
+    if (index < 1) return refusedBecause(host, "parameter indices start at 1");
+    if (static_cast<std::size_t>(index) >= host.paramDefs.size())
+        return refusedBecause(host, "the effect has " + std::to_string(host.paramDefs.size()) +
+                                        " definitions, the input layer included");
+    if (!streamPH) return refusedBecause(host, "no pointer to receive the stream");
     auto stream = std::make_unique<AEGP_StreamRef>();
     stream->paramIndex = index;
     tallyOf(host, *stream);
@@ -175,7 +212,10 @@
     if (const PF_Err err = enterCall(host, "AEGP_DisposeStream")) return err;
     // Values still out name their stream, which must outlive them.
     const AEGP_StreamRef *stream = liveStream(host, streamH);
-    if (!stream || stream->liveValues > 0) return refused(host);
+    if (!stream) return refusedStream(host, streamH);
+    if (stream->liveValues > 0)
+        return refusedBecause(host, "values of parameter " + std::to_string(stream->paramIndex) +
+                                        " still out: " + std::to_string(stream->liveValues));
     host.internals->streams.erase(streamH);
     --host.ledger.streams;
     return PF_Err_NONE;
@@ -187,8 +227,13 @@
     Host &host = currentHost();
     if (const PF_Err err = enterCall(host, "AEGP_GetNewStreamValue")) return err;
     AEGP_StreamRef *stream = liveStream(host, streamH);
-    if (!registered(host, pluginId) || !stream || !knownTimeMode(timeMode) || !timePT || timePT->scale == 0 || !valueP)
-        return refused(host);
+    if (!registered(host, pluginId)) return refusedPluginId(host, pluginId);
+    if (!stream) return refusedStream(host, streamH);
+    if (!knownTimeMode(timeMode)) return refusedTimeMode(host, timeMode);
+    if (!timePT) return refusedBecause(host, "no time given");
+    if (timePT->scale == 0)
+        return refusedBecause(host, "time " + std::to_string(timePT->value) + " has scale 0");
+    if (!valueP) return refusedBecause(host, "no pointer to receive the value");
     // No expressions: the value before and after them is the same.
     const double seconds = static_cast<double>(timePT->value) / timePT->scale;
     return handOutValue(host, streamH, *stream, paramDefAt(host, stream->paramIndex, seconds), *valueP);
@@ -198,7 +243,10 @@
     Host &host = currentHost();
     if (const PF_Err err = enterCall(host, "AEGP_DisposeStreamValue")) return err;
     AEGP_StreamRef *stream = valueP ? liveStream(host, valueP->streamH) : nullptr;
-    if (!stream || stream->liveValues == 0) return refused(host);
+    if (!valueP) return refusedBecause(host, "no value given");
+    if (!stream) return refusedStream(host, valueP->streamH);
+    if (stream->liveValues == 0)
+        return refusedBecause(host, "no value of parameter " + std::to_string(stream->paramIndex) + " is out");
     --stream->liveValues;
     --host.ledger.streamValues;
     // A second disposal of the same record names no stream and is refused.
@@ -211,7 +259,8 @@
     Host &host = currentHost();
     if (const PF_Err err = enterCall(host, "AEGP_GetStreamNumKFs")) return err;
     const AEGP_StreamRef *stream = liveStream(host, streamH);
-    if (!stream || !countPL) return refused(host);
+    if (!stream) return refusedStream(host, streamH);
+    if (!countPL) return refusedBecause(host, "no pointer to receive the count");
     *countPL = static_cast<A_long>(keyframesOf(host, *stream).size());
     return PF_Err_NONE;
 }
@@ -221,9 +270,11 @@
     Host &host = currentHost();
     if (const PF_Err err = enterCall(host, "AEGP_GetKeyframeTime", std::to_string(keyIndex))) return err;
     const AEGP_StreamRef *stream = liveStream(host, streamH);
-    if (!stream || !knownTimeMode(timeMode) || !timePT) return refused(host);
+    if (!stream) return refusedStream(host, streamH);
+    if (!knownTimeMode(timeMode)) return refusedTimeMode(host, timeMode);
+    if (!timePT) return refusedBecause(host, "no pointer to receive the time");
     const std::vector<Keyframe> &keys = keyframesOf(host, *stream);
-    if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= keys.size()) return refused(host);
+    if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= keys.size()) return refusedKeyIndex(host, *stream);
     const A_u_long scale = timeScale(host);
     *timePT = A_Time{ticksOf(keys[static_cast<std::size_t>(keyIndex)].seconds, scale), scale};
     return PF_Err_NONE;
@@ -235,9 +286,11 @@
     Host &host = currentHost();
     if (const PF_Err err = enterCall(host, "AEGP_GetNewKeyframeValue", std::to_string(keyIndex))) return err;
     AEGP_StreamRef *stream = liveStream(host, streamH);
-    if (!registered(host, pluginId) || !stream || !valueP) return refused(host);
+    if (!registered(host, pluginId)) return refusedPluginId(host, pluginId);
+    if (!stream) return refusedStream(host, streamH);
+    if (!valueP) return refusedBecause(host, "no pointer to receive the value");
     const std::vector<Keyframe> &keys = keyframesOf(host, *stream);
-    if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= keys.size()) return refused(host);
+    if (keyIndex < 0 || static_cast<std::size_t>(keyIndex) >= keys.size()) return refusedKeyIndex(host, *stream);
     const ParamValue &key = keys[static_cast<std::size_t>(keyIndex)].value;
     return handOutValue(host, streamH, *stream, defWithValue(host, stream->paramIndex, key), *valueP);
 }
